The tests check device-mapper and btrfs stacks mainly where they hold the system. No machine has an encrypted USB stick, a btrfs file system over two sticks, or a volume shared between a stick and an internal SATA disk. The drive list promises to offer a volume when its disks are removable and to leave it out when one of them is a fixed disk, so a regression there would go unnoticed. Please cover these cases. Also check directly which disks a btrfs mount leads to, and which disks count as the system's for LVM and btrfs mounts.

ListRemovableVolumes is documented as returning volumes whose disks are all marked removable or sit on a USB, MMC or SDIO bus. The important word is "all", because it only matters when a volume has more than one disk. The last machine in the table, which expects /media/u/QT350 and /media/u/STICK, repeats mounts of ordinary partitions, so each volume there has one disk. The existing device-mapper and btrfs machines probably concentrate on keeping the system disk out, which is a different rule from the one I want to pin down.

A broken implementation could therefore go unnoticed. If the code judged a btrfs mount only by the device its source names, a file system over /dev/sdd2 on a stick and /dev/sdb2 on a SATA disk would look removable. If it gave up at a mapper device, an encrypted stick would vanish from the drive dialog. Both errors concern volumes that hold nothing of the system, so the system-disk rule cannot hide them.

I add one machine to the table instead of separate tests, because the table already runs ListRemovableVolumes on a fresh fake and compares the exact list. Root sits on sda, and sdb is a second SATA disk with no system mount, which matters: if sdb held /home, MIXED and SPLIT would be left out for the wrong reason. The sticks sdc, sdd and sde are USB disks with the removable flag set to false, so the bus has to identify them, as it does for many card readers.

In that machine, SECRET is mounted from 254:0, a crypt mapper over sdc1, and PAIR is btrfs over sdd1 and sde1. Both have only USB disks below them and are expected. MIXED is mounted from 254:1, which stacks on sdb1 and sdc2, and SPLIT is btrfs over sdb2 and sdd2; neither is expected. SPLIT names /dev/sdd2 as its source on purpose: looking only at the source finds a stick, and only following the whole file system finds the SATA disk. The sorted result is /media/u/PAIR followed by /media/u/SECRET.

The list alone does not tell which step failed, so I also want checks on CBlockDevices. The stacked-device test already shows that DisksUnder leads from 8:1 to sda and from 254:1 to both sda and sdb, but it does not ask SystemDisks about that stack. With 254:1 mounted at /home, I expect the set of sda and sdb. With the same device at /media/u/DATA, I expect an empty set, which shows that the mount point decides and not the kind of device.

Btrfs deserves its own test, because its mounts carry an anonymous number such as 0:31 and need a different lookup. For a root mount with source /dev/sda2, DeviceNumberOfMount should give 8:2, while DisksOfMount should give both sda and sdb when the file system spans sda2 and sdb1. A /home mount of the same file system that names /dev/sdb1 must lead to the same two disks. A second btrfs on sdc1 alone should lead only to sdc and must not join the system disks, which guards against mixing up two file systems.

Order needs some care. The header does not say in which order DisksOfMount returns the disks of a btrfs file system, and directory entries have no guaranteed order. I therefore compare the result for two disks as a std::set, and keep a plain vector where there is only one disk. SystemDisks already returns a set. The expected paths go through fs::canonical, as in the neighbouring checks, since device folders are documented as canonical. std::set comes in with platform/BlockDevices.h, which uses it in its own interface.

The new expectations rest on documented behaviour, so nothing outside the tests has to change. The comment at the top should mention btrfs file systems and the system's disks alongside stacked devices, because it summarises what the smaller tests cover.

@@ -3,9 +3,9 @@
  * Each machine in a table describes its disks, partitions, device-mapper and btrfs stacks and a
  * mountinfo text, and ListRemovableVolumes must return exactly the listed mount points in sorted
  * order. Smaller tests cover keeping the system disk out, an absent or broken mount table and the
- * unescaping of mountinfo fields. They also cover how CBlockDevices follows stacked devices down
- * to their disks and maps mounts to device numbers, and the text shown for a drive along with the
- * card folder taken back from it.
+ * unescaping of mountinfo fields. They also cover how CBlockDevices follows stacked devices and
+ * btrfs file systems down to their disks, tells which disks are the system's and maps mounts to
+ * device numbers, and the text shown for a drive along with the card folder taken back from it.
  */
 #include "platform/BlockDevices.h"
 #include "platform/VolumeList.h"
@@ -172,6 +172,30 @@
                          "34 22 0:60 / /mnt/stick-fuse rw shared:7 - fuseblk /dev/sdc1 rw,user_id=0\n");
      },
      {"/media/u/QT350", "/media/u/STICK"}},
+
+    {"sticks behind dm-crypt, LVM and btrfs, alone and sharing a volume with a SATA disk",
+     [](CFakeSysfs& sys) {
+         // SECRET and PAIR lie on USB sticks alone and are offered. MIXED and SPLIT also reach into
+         // sdb, a SATA disk without any system mount, and are not; SPLIT's source names the stick.
+         sys.AddPartition(sys.AddDisk("8:0", SataDisk(1, "sda"), {false, false, "0"}), "8:1", "sda1");
+         const fs::path sdb = sys.AddDisk("8:16", SataDisk(2, "sdb"), {false, false, "0"});
+         const fs::path sdc = sys.AddDisk("8:32", UsbDisk(1, "sdc"), {false, false, "0"});
+         const fs::path sdd = sys.AddDisk("8:48", UsbDisk(2, "sdd"), {false, false, "0"});
+         const fs::path sde = sys.AddDisk("8:64", UsbDisk(3, "sde"), {false, false, "0"});
+         sys.AddMapper("254:0", "luks-card", {sys.AddPartition(sdc, "8:33", "sdc1")});
+         sys.AddMapper("254:1", "vg-mixed",
+                       {sys.AddPartition(sdb, "8:17", "sdb1"), sys.AddPartition(sdc, "8:34", "sdc2")});
+         sys.AddBtrfs("0b7e2c14-6a5d-4f38-8c21-9d0e1f2a3b4c",
+                      {sys.AddPartition(sdd, "8:49", "sdd1"), sys.AddPartition(sde, "8:65", "sde1")});
+         sys.AddBtrfs("7f3a9d52-1c8b-4e67-b0a4-2e5d6c7b8a90",
+                      {sys.AddPartition(sdb, "8:18", "sdb2"), sys.AddPartition(sdd, "8:50", "sdd2")});
+         sys.WriteMounts("22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+                         "30 22 254:0 / /media/u/SECRET rw shared:2 - ext4 /dev/mapper/luks-card rw\n"
+                         "31 22 0:31 / /media/u/PAIR rw shared:3 - btrfs /dev/sdd1 rw\n"
+                         "32 22 254:1 / /media/u/MIXED rw shared:4 - ext4 /dev/mapper/vg-mixed rw\n"
+                         "33 22 0:32 / /media/u/SPLIT rw shared:5 - btrfs /dev/sdd2 rw\n");
+     },
+     {"/media/u/PAIR", "/media/u/SECRET"}},
 };
 
 TEST(VolumeList, OffersCardsOnEveryKindOfMachine)
@@ -254,6 +278,10 @@
     // as canonical paths.
     EXPECT_EQ(devices.DisksUnder(devices.NodeOf("254:1")), (std::vector<fs::path>{fs::canonical(sda), fs::canonical(sdb)}));
     EXPECT_EQ(devices.DisksUnder(devices.NodeOf("8:1")), std::vector<fs::path>{fs::canonical(sda)});
+    // Mounted at /home, vg-data makes both disks the system's; mounted as plain data, neither.
+    EXPECT_EQ(devices.SystemDisks({{"254:1", "/", "/home", "ext4", "/dev/mapper/vg-data"}}),
+              (std::set<fs::path>{fs::canonical(sda), fs::canonical(sdb)}));
+    EXPECT_TRUE(devices.SystemDisks({{"254:1", "/", "/media/u/DATA", "ext4", "/dev/mapper/vg-data"}}).empty());
     // An unknown number, or one carrying a path part, finds no node.
     EXPECT_TRUE(devices.NodeOf("8:99").empty());
     EXPECT_TRUE(devices.NodeOf("../8:0").empty());
@@ -263,6 +291,30 @@
     // number.
     EXPECT_EQ(devices.DeviceNumberOfMount({"0:41", "/", "/y", "fuse.sshfs", "u@h:/"}), "");
     EXPECT_EQ(devices.DeviceNumberOfMount({"8:1", "/", "/z", "ext4", "/dev/sda1"}), "8:1");
+}
+
+TEST(BlockDevices, BtrfsMountsLeadToTheDisksOfTheirWholeFileSystem)
+{
+    CFakeSysfs sys("btrfs-devices");
+    const fs::path sda = sys.AddDisk("8:0", SataDisk(1, "sda"), {false, false, "0"});
+    const fs::path sdb = sys.AddDisk("8:16", SataDisk(2, "sdb"), {false, false, "0"});
+    const fs::path sdc = sys.AddDisk("8:32", UsbDisk(1, "sdc"), {false, false, "0"});
+    sys.AddBtrfs("5c1d0a8e-3f4b-4e0a-9d7e-1b2c3d4e5f60",
+                 {sys.AddPartition(sda, "8:2", "sda2"), sys.AddPartition(sdb, "8:17", "sdb1")});
+    sys.AddBtrfs("0b7e2c14-6a5d-4f38-8c21-9d0e1f2a3b4c", {sys.AddPartition(sdc, "8:33", "sdc1")});
+    const CBlockDevices devices(sys.Sys());
+    const CMountEntry root{"0:31", "/@", "/", "btrfs", "/dev/sda2"};
+    const CMountEntry home{"0:31", "/@home", "/home", "btrfs", "/dev/sdb1"};
+    const CMountEntry stick{"0:32", "/", "/media/u/STICK", "btrfs", "/dev/sdc1"};
+    EXPECT_EQ(devices.DeviceNumberOfMount(root), "8:2");
+    // Whichever device the source names, both disks are found; their order does not matter.
+    const std::set<fs::path> both{fs::canonical(sda), fs::canonical(sdb)};
+    for (const CMountEntry& mount : {root, home}) {
+        const std::vector<fs::path> disks = devices.DisksOfMount(mount);
+        EXPECT_EQ(std::set<fs::path>(disks.begin(), disks.end()), both) << mount.strSource;
+    }
+    EXPECT_EQ(devices.DisksOfMount(stick), std::vector<fs::path>{fs::canonical(sdc)});
+    EXPECT_EQ(devices.SystemDisks({root, stick}), both);
 }
 
 TEST(DriveText, EntryAndCardRoot)
